A CFileNameRing can only be used for one set of files. The disk is scanned once, so if the folder, prefix or extension is set to something different after first use, the ring keeps the old numbers and applies them to files they do not describe. Let a ring be moved to another set at any time. After a real change it should report itself as not scanned, with both numbers at 0, and read the disk on its next use. Setting the same value again, or one that differs only in letter case, must keep the current position.

The comment at the top of the file states the restriction openly: the disk is scanned once, on first use, and so folder, prefix and extension must be set before that. The three setters do nothing to enforce or soften this rule. SetFolder, SetPrefix and SetExtension store their text, two of them complete it with a backslash or a dot, and none of them touches m_bScanned, m_nOldest or m_nNext. A setter called late therefore changes the names while the numbers still describe the files that were scanned earlier.

An example shows the effect. Suppose a folder holds Undo0 and Undo1, and the ring has been scanned, so m_nOldest is 0 and m_nNext is 2. Now SetPrefix("Redo") is called, and there are no files with that prefix. Under the present code m_nNext stays 2, so the ring takes Redo1 for its newest file, although no such file exists, and it treats Redo2 as the gap. Advance finds m_bScanned set and simply steps to 3.

With the new behaviour, the same call to SetPrefix sets m_bScanned to FALSE and both numbers to 0. The next operation that needs the numbers scans the disk under the new prefix, finds no files, and the ring is empty with its gap at 0. If the new prefix does have files, their numbers come from the disk as they would for a fresh ring. That is the state a caller expects after moving the ring to another set of files.

The simplest way to get there would be to clear m_bScanned in every setter, whatever the value. I do not want that, because StepBack moves only the number and leaves the file alone. Say the ring has files 0, 1 and 2, and StepBack takes m_nNext from 3 to 2. If the caller then sets the same prefix again and this forces a scan, file 2 is counted once more if it is still on the disk, and the step back is lost. A setter that changes nothing must therefore leave the position alone.

So each setter has to compare the new value with the stored one, and the comparison must use the completed text. SetExtension("qdv") on a ring whose extension is already ".qdv" names exactly the same files, and so does a folder given once with its final backslash and once without it. I build the completed text in a local CString first and compare that with the member. Comparing the raw argument would report a change in both of these cases.

Letter case needs a decision too. Windows file names ignore case, so going from "Undo" to "UNDO" still refers to the same files, and CompareNoCase is the right test. The text given last should still be stored, because the stored text is what the caller asked for and today's setters always take it. The small static function ReplaceNamePart does both: it compares, stores the new text in any case, and returns whether the ring now names other files. For "UNDO" after "Undo", the member becomes "UNDO" and the numbers stay as they are.

The other choice is when to read the disk again. Scanning inside the setter looks convenient, but a caller that moves a ring usually sets two or three parts one after the other. After the first call the new folder is combined with the old prefix and extension, and that combination may belong to some other ring's files. Scan can delete a file when it finds every digit taken, so scanning a half-configured ring could remove a file that nobody meant to touch. The setters therefore only mark the scan as outdated, and the next use performs it once all parts are in place.

Resetting m_nOldest and m_nNext to 0 along with the flag is not strictly needed for the scan, but the header offers GetOldest and GetNext, which return the members without scanning. If the old numbers stayed, those two would go on reporting positions of the former set while IsScanned says FALSE. With both at 0 the ring looks as it does after construction, which is the state the rest of the class already copes with. The reset has to stand in each setter, because a private method for it would need a declaration in the header, and two assignments do not justify that.

Advance already has the right branch. When the ring is not scanned it calls Scan and does not step, because the scan sees the file on the disk. If the settings change between GetNextName and Advance, the file that was just written belongs to the former set, so nothing has to be counted in the new one, and scanning without stepping is still correct. Only its comment speaks of a first scan, which is no longer accurate, so I reword it and cover this case.

StepBack has the same shape: when the ring is not scanned it scans and leaves the number alone. After a change of settings this keeps the newest file of the new set in the ring, which is sensible, since the caller has not yet seen any name from that set. Its comment should also say that a file it steps over is counted again by a later scan, because that is the reason why an unchanged value must not cause one.

Existing callers should see no difference. TolvaApp sets all three parts and then calls Scan itself, so its setters run before any numbers exist. The unload task takes a name and calls Advance without changing the settings in between. No signature changes either, so nothing outside this file has to be adapted.

Tests should pin down both directions. After a scan, a different prefix, folder or extension should make IsScanned return FALSE and GetOldest and GetNext return 0, and the next name should follow the files of the new set. After a StepBack, setting the same folder without its backslash, the same extension without its dot, or the prefix in other case should leave GetNext unchanged. A last test can change the prefix between GetNextName and Advance, and check that the new set's numbers match its files.

@@ -1,10 +1,22 @@
 /*
  * Keeps a ring of files numbered by one digit, 0 to 9, where the digit after 9 is 0. At least one
  * digit stays free: m_nNext is that gap, and m_nOldest equal to m_nNext means an empty ring. The
- * disk is scanned once, on first use, so folder, prefix and extension must be set before that.
+ * disk is scanned on first use, and again on the first use after folder, prefix or extension has
+ * changed, so a ring can be moved to another set of files at any time. Between such a change and
+ * the next use the ring counts as not scanned, and both numbers are 0.
  * GetNextName only names the file; Advance then counts it.
  */
 #include "engine/tasks/services/FileNameRing.h"
+
+// Stores a new folder, prefix or extension and tells whether the ring now names other files.
+// Windows file names ignore case: going from "Undo" to "UNDO" stores the new spelling, but the
+// files and their numbers stay the same.
+static BOOL ReplaceNamePart(CString &strPart, const CString &strNew)
+{
+    const BOOL bOtherFiles = strPart.CompareNoCase(strNew) != 0;
+    strPart = strNew;
+    return bOtherFiles;
+}
 
 CFileNameRing::CFileNameRing() : m_nOldest(0), m_nNext(0), m_bScanned(FALSE) {}
 
@@ -12,21 +24,35 @@
 
 void CFileNameRing::SetFolder(LPCSTR lpszFolder)
 {
-    m_strFolder = lpszFolder;
-    if (!m_strFolder.IsEmpty() && m_strFolder[m_strFolder.GetLength() - 1] != '\\')
-        m_strFolder += '\\';
+    // The text is completed before it is compared, so "Logs" and "Logs\" count as the same folder.
+    CString strFolder(lpszFolder);
+    if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] != '\\')
+        strFolder += '\\';
+    // The new scan waits for the next use. Scan can delete a file, and until prefix and extension
+    // are set as well, the names may belong to the files of another ring.
+    if (ReplaceNamePart(m_strFolder, strFolder)) {
+        m_bScanned = FALSE;
+        m_nOldest = m_nNext = 0;
+    }
 }
 
 void CFileNameRing::SetPrefix(LPCSTR lpszPrefix)
 {
-    m_strPrefix = lpszPrefix;
+    if (ReplaceNamePart(m_strPrefix, lpszPrefix)) {
+        m_bScanned = FALSE;
+        m_nOldest = m_nNext = 0;
+    }
 }
 
 void CFileNameRing::SetExtension(LPCSTR lpszExtension)
 {
-    m_strExtension = lpszExtension;
-    if (!m_strExtension.IsEmpty() && m_strExtension[0] != '.')
-        m_strExtension.Insert(0, '.');
+    CString strExtension(lpszExtension);
+    if (!strExtension.IsEmpty() && strExtension[0] != '.')
+        strExtension.Insert(0, '.');
+    if (ReplaceNamePart(m_strExtension, strExtension)) {
+        m_bScanned = FALSE;
+        m_nOldest = m_nNext = 0;
+    }
 }
 
 CString CFileNameRing::MakeName(LPCSTR lpszText) const
@@ -103,8 +129,9 @@
 
 void CFileNameRing::Advance()
 {
-    // A first scan made here already sees a file on the disk, so stepping as well would count it
-    // twice.
+    // A scan made here already sees a file on the disk, so stepping as well would count it twice.
+    // If folder, prefix or extension changed after GetNextName, the file written under that name
+    // belongs to the former set, and there is nothing to count in the new one.
     if (m_bScanned)
         m_nNext = NextNumber(m_nNext);
     else
@@ -122,6 +149,8 @@
 {
     // Only the number moves back; no file is deleted. On an empty ring this step would make the
     // ring look full, so IsEmpty has to be asked first.
+    // A later scan counts the file again if it is still on the disk. That is why setting the same
+    // folder, prefix or extension once more does not cause a scan.
     if (m_bScanned)
         m_nNext = PrevNumber(m_nNext);
     else
